When FmtLibPdfMakerInit fails partway through allocation, it leaves the tables, work files and handles it has already made in the record. The caller has to pass the record in zeroed and call FmtLibPdfMakerEnd afterwards, or memory is lost or leftover pointers are read. A start that fails after its argument checks should give back what it made, whatever the record held before, and still return the error that stopped it. Calling FmtLibPdfMakerEnd afterwards must stay safe. Rejected arguments should leave the record's pointers untouched, and FmtLibPdfMakerEnd's results and messages should not change.

FmtLibPdfMakerInit works in two stages once its arguments are accepted: alloc_tables, and then create_services if the tables succeeded. Neither stage cleans up after itself. The comment on alloc_tables says that it stops at the first failure and frees nothing, and the comment on create_services says that it leaves what was already created in the record for FmtLibPdfMakerEnd. FmtLibPdfMakerInit then passes the error code on, so a failed start still owns memory.

That puts two obligations on the caller. The first is to call FmtLibPdfMakerEnd even though the start failed. The second is to hand in a zeroed record, because pointers that the start never reached keep whatever was in them, and FmtLibPdfMakerEnd reads them all. Both rules are written only in comments inside this source file, and the second is easy to miss. I want the start to undo its own work, so that a failure needs no special preparation by the caller.

The cleanup already exists, inside FmtLibPdfMakerEnd: it calls end_services, frees four tables and the middle buffer, and clears their pointers. I do not want a second copy of that sequence in the start, because a table added later would then have to be freed in two places. I move the frees into free_tables and put a small release_task above both steps. FmtLibPdfMakerEnd becomes a call to release_task, and a failed FmtLibPdfMakerInit makes the same call.

Calling FmtLibPdfMakerEnd directly from FmtLibPdfMakerInit would be shorter. However, the messages for a failed end have "FmtLibPdfMakerEnd()" written into them, so a failure during the undoing of a start would be reported under the wrong function. I therefore pass the caller's name down through end_services to end_record, which composes the text from that name and the name of what failed. For FmtLibPdfMakerEnd the composed text is the same as now, for example "FmtLibPdfMakerEnd() HDD error." with its line feed.

Undoing is only safe if unreached pointers are known to be null. end_record returns at once for a null record, but it has no way to recognise a leftover value. So clear_task_pointers runs before the first allocation and sets to null exactly the pointers that the release reads: the four tables, the middle buffer, the four work file records and the three service handles. I considered clearing the whole record with memset, but the record also holds values that are not the start's to reset, and a caller may have put something there.

The middle buffer is a special case today. alloc_tables empties it just before testing the ability bits, which is late: a failure in an earlier table returns before that line runs. Emptying it in clear_task_pointers covers both needs. A maker without the encryption and compression bits still ends up with a null buffer of size 0, and an early failure no longer leaves an old pointer for the release to free. The assignment in alloc_tables then has no purpose, so only a comment remains there.

The position of the clearing relative to the argument checks matters. I place it after them, next to the assignment of max_pages. If a caller passes a bad page count along with a maker that is already running, the call is refused today without touching the record's pointers. Clearing them first would lose a running maker's tables because of a rejected call. The start therefore takes over the record only once it has accepted the arguments.

Take a record whose sig.hdl holds a leftover non-null value, with an ability word of 0 and an allocator that refuses the very first table. Under the present lines the start returns FMTLIB_PDF_ERR_MEMORY, which is -101, and sig.hdl still holds the old value. A following FmtLibPdfMakerEnd sees a non-null record and passes it to FmtLibPdfSigDestroy. Under the new lines sig.hdl is null before the allocation is tried, the release passes over it, the result is still -101, and FmtLibPdfMakerEnd finds nothing to end.

Now take a zeroed record with an ability word of 8, the compression bit, where all tables succeed and create_services returns -125. Today the result is -125, and the tables and the 206439-byte middle buffer stay allocated until someone calls FmtLibPdfMakerEnd. If the caller instead tries the start again on the same record, the new pointers overwrite the old ones and that memory is lost. With the change the result is still -125, but the tables and the buffer are freed and their pointers are null when the start returns.

Ending a work file or handle can itself fail during the undoing. end_record then reports the failure and keeps the pointer, as it does at task end, and the other records and the tables are still released. FmtLibPdfMakerInit ignores the release's result and returns the error that stopped the start, since that is the cause the caller needs. The kept record can still be ended by a later FmtLibPdfMakerEnd. For that rare case, calling FmtLibPdfMakerEnd before a new start remains the careful habit, because a new start clears the pointers.

Existing callers do not have to change. The command-line tool and the test driver both call FmtLibPdfMakerEnd on their maker, probably also when the start did not succeed. After a start that cleaned up, that call finds null records, which count as ended, and null tables. Freeing a null pointer is nothing new here: a maker without encryption and compression already hands a null middle buffer to fmtlib_pdf_free at task end.

The order of release stays as it is: services first, then the image table, the page table, the cross-reference table, the middle buffer and the custom entries. The result still comes from the services alone. I use a small free_table template that frees a table and clears its pointer in one step, so that no table can be freed without its pointer being cleared. Only the middle buffer needs one more assignment, to put its size and fill level back to 0.

A test should use an allocator record with its own callbacks that count outstanding blocks and refuse the nth request. For each n up to a full start, it fills the maker with a non-zero byte pattern, calls FmtLibPdfMakerInit with all ability bits, and expects an error, no outstanding blocks and null task pointers. It then calls FmtLibPdfMakerEnd and expects 0. The pattern matters, since a zeroed record would hide a pointer missing from clear_task_pointers.

Two further checks are worth having. A start refused for a page count of 0 on a running maker should leave its tables in place, so that FmtLibPdfMakerEnd still frees them. A start that fails once and then succeeds on the same record, followed by one FmtLibPdfMakerEnd, should leave no block outstanding. A successful start from a zeroed record gives the same pointers and sizes as before, so the existing tests of the maker should hold as they are.

@@ -20,10 +20,26 @@
     return static_cast<T*>(fmtlib_pdf_calloc(allocator, count * sizeof(T)));
 }
 
+// Sets each pointer that release_task gives back to null, whatever the caller left in the record.
+// It has to run before the first allocation: a pointer that a failed start never reached then
+// counts as absent. A further task-long pointer has to be added here and to the release.
+void clear_task_pointers(FMTLIBPdfMakerParam* m) {
+    m->object.xref_tbl = nullptr;
+    m->page.objno_tbl = nullptr;
+    m->image.param_tbl = nullptr;
+    m->meta.custom = nullptr;
+    m->middlebuf = FMTLIBPdfOutBuf{0, 0, nullptr};
+    m->object.xref_disk = nullptr;
+    m->sig.sign_disk = nullptr;
+    m->sig.appea_disk = nullptr;
+    m->page.ocr_disk = nullptr;
+    m->enc.hdl = nullptr;
+    m->sig.hdl = nullptr;
+    m->flate.hdl = nullptr;
+}
+
 // Stops at the first failure and frees nothing: tables already made stay in the record, where
-// FmtLibPdfMakerEnd finds them. Pointers not yet reached keep what the caller left in them, and
-// FmtLibPdfMakerEnd reads them all, so the record must come in zeroed if it is to be ended after a
-// failure.
+// release_task finds them. Pointers not yet reached are null from clear_task_pointers.
 int alloc_tables(int kind, FMTLIBPdfMakerParam* m, uint32_t abilities,
                  FMTLIBPdfAllocator* allocator) {
     m->object.xref_tbl = calloc_table<uint32_t>(allocator, FMTLIB_PDF_MAKER_XREF_BLOCK);
@@ -51,9 +67,8 @@
         MAKER_ERR(kind, "FmtLibPdfMakerInit() calloc() error(Maker customMeta).\n");
         return FMTLIB_PDF_ERR_MEMORY;
     }
-    // Set empty before the test of the abilities, so that a maker without encryption and
-    // compression has a null buffer of size 0 here and not a leftover value.
-    m->middlebuf = FMTLIBPdfOutBuf{0, 0, nullptr};
+    // A maker without encryption and compression keeps the null buffer of size 0 that
+    // clear_task_pointers has set.
     if ((abilities & (FMTLIB_PDF_ABILITY_ENCRYPT | FMTLIB_PDF_ABILITY_FLATE)) != 0) {
         // Uncleared like the converter's output buffer: what is read of it was written first.
         m->middlebuf.buf =
@@ -70,8 +85,8 @@
 }
 
 // Creates the optional records by ability bit; only the xref work file is made for every maker.
-// The first failure returns at once and leaves what was already created in the record for
-// FmtLibPdfMakerEnd.
+// The first failure returns at once and leaves what was already created in the record, where
+// release_task finds it.
 int create_services(int kind, FMTLIBPdfMakerParam* m, uint32_t abilities,
                     FMTLIBPdfAllocator* allocator) {
     const bool sign = (abilities & FMTLIB_PDF_ABILITY_SIGN) != 0;
@@ -146,7 +161,8 @@
 // reported, keeps the record and becomes `first` unless an earlier one did.
 template <typename T>
 void end_record(int kind, T*& record, int (*end)(int, T*, FMTLIBPdfAllocator*),
-                FMTLIBPdfAllocator* allocator, const char* failure, int& first) {
+                FMTLIBPdfAllocator* allocator, const char* caller, const char* failure,
+                int& first) {
     // An absent record counts as ended, so callers can pass every pointer without knowing the
     // abilities of the task.
     if (record == nullptr) return;
@@ -157,29 +173,57 @@
         record = nullptr;
         return;
     }
-    MAKER_ERR(kind, "%s", failure);
+    MAKER_ERR(kind, "%s() %s error.\n", caller, failure);
     if (first == 0) first = r;
 }
 
 // The work files' and handles' ends, in order. A failure does not stop the rest, which would
-// be lost with the task; the first one is the result.
-int end_services(int kind, FMTLIBPdfMakerParam* m, FMTLIBPdfAllocator* allocator) {
+// be lost with the task; the first one is the result. `caller` is the function the messages name.
+int end_services(int kind, FMTLIBPdfMakerParam* m, FMTLIBPdfAllocator* allocator,
+                 const char* caller) {
     // Shared by all the calls below through a reference. If the ends return 0, -5 and -7 in turn,
     // it finishes as -5, and all three have still been tried.
     int first = 0;
     FMTLIBPdfDiskParam** files[] = {&m->object.xref_disk, &m->sig.sign_disk, &m->sig.appea_disk,
                                     &m->page.ocr_disk};
     for (FMTLIBPdfDiskParam** f : files) {
-        end_record(kind, *f, FmtLibPdfDiskEnd, allocator, "FmtLibPdfMakerEnd() HDD error.\n",
-                   first);
-    }
-    end_record(kind, m->enc.hdl, FmtLibPdfEncDestroy, allocator,
-               "FmtLibPdfMakerEnd() FmtLibPdfEncDestroy error.\n", first);
-    end_record(kind, m->sig.hdl, FmtLibPdfSigDestroy, allocator,
-               "FmtLibPdfMakerEnd() FmtLibPdfSigDestroy error.\n", first);
-    end_record(kind, m->flate.hdl, FmtLibPdfFlateDestroy, allocator,
-               "FmtLibPdfMakerEnd() FmtLibPdfFlateDestroy error.\n", first);
+        end_record(kind, *f, FmtLibPdfDiskEnd, allocator, caller, "HDD", first);
+    }
+    end_record(kind, m->enc.hdl, FmtLibPdfEncDestroy, allocator, caller, "FmtLibPdfEncDestroy",
+               first);
+    end_record(kind, m->sig.hdl, FmtLibPdfSigDestroy, allocator, caller, "FmtLibPdfSigDestroy",
+               first);
+    end_record(kind, m->flate.hdl, FmtLibPdfFlateDestroy, allocator, caller,
+               "FmtLibPdfFlateDestroy", first);
     return first;
+}
+
+// Frees one table, which may be absent, and clears its pointer.
+template <typename T>
+void free_table(FMTLIBPdfAllocator* allocator, T*& table) {
+    fmtlib_pdf_free(allocator, table);
+    table = nullptr;
+}
+
+// All freed pointers are cleared, so the record is left with no pointer into released memory and
+// may be released again.
+void free_tables(FMTLIBPdfMakerParam* m, FMTLIBPdfAllocator* allocator) {
+    free_table(allocator, m->image.param_tbl);
+    free_table(allocator, m->page.objno_tbl);
+    free_table(allocator, m->object.xref_tbl);
+    free_table(allocator, m->middlebuf.buf);
+    // The size must not outlive the buffer.
+    m->middlebuf = FMTLIBPdfOutBuf{0, 0, nullptr};
+    free_table(allocator, m->meta.custom);
+}
+
+// Gives back everything that FmtLibPdfMakerInit made, be it complete or not: at task end, and
+// when the start itself fails. The tables go whatever the services returned.
+int release_task(int kind, FMTLIBPdfMakerParam* m, FMTLIBPdfAllocator* allocator,
+                 const char* caller) {
+    const int r = end_services(kind, m, allocator, caller);
+    free_tables(m, allocator);
+    return r;
 }
 
 // Closes the appearance file and removes the file's work files.
@@ -258,7 +302,9 @@
 extern "C" {
 
 // Checks the arguments, then builds tables and services in that order. Returns 0 or the first
-// error; after an error the record may be partly filled.
+// error. Refused arguments leave the record's pointers as they came; after a later error all that
+// was made is given back. FmtLibPdfMakerEnd may still follow such an error: it passes over what is
+// gone and tries again a work file or handle whose own end failed.
 int FmtLibPdfMakerInit(int kind, FMTLIBPdfMakerParam* maker, uint32_t max_pages, uint32_t abilities,
                        FMTLIBPdfAllocator* allocator) {
     if (maker == nullptr) {
@@ -272,8 +318,13 @@
     }
     // Stored before alloc_tables, which reads it for the size of the page table.
     maker->page.max_pages = pages;
-    const int r = alloc_tables(kind, maker, abilities, allocator);
-    return r != 0 ? r : create_services(kind, maker, abilities, allocator);
+    // Only after the checks, so that a refused call cannot lose the tables of a running maker.
+    clear_task_pointers(maker);
+    int r = alloc_tables(kind, maker, abilities, allocator);
+    if (r == 0) r = create_services(kind, maker, abilities, allocator);
+    // The caller gets the error that stopped the start, even if the release fails as well.
+    if (r != 0) release_task(kind, maker, allocator, "FmtLibPdfMakerInit");
+    return r;
 }
 
 // Names the maker's own files first, then lets each existing service set up its own with the same
@@ -310,19 +361,7 @@
         MAKER_ERR(kind, "FmtLibPdfMakerEnd() Data error(pparam).\n");
         return FMTLIB_PDF_ERR_DATA;
     }
-    const int r = end_services(kind, maker, allocator);
-    fmtlib_pdf_free(allocator, maker->image.param_tbl);
-    fmtlib_pdf_free(allocator, maker->page.objno_tbl);
-    fmtlib_pdf_free(allocator, maker->object.xref_tbl);
-    fmtlib_pdf_free(allocator, maker->middlebuf.buf);
-    fmtlib_pdf_free(allocator, maker->meta.custom);
-    // All freed pointers are cleared, so the record is left with no pointer into released memory.
-    maker->meta.custom = nullptr;
-    maker->image.param_tbl = nullptr;
-    maker->page.objno_tbl = nullptr;
-    maker->object.xref_tbl = nullptr;
-    maker->middlebuf = FMTLIBPdfOutBuf{0, 0, nullptr};
-    return r;
+    return release_task(kind, maker, allocator, "FmtLibPdfMakerEnd");
 }
 
 // Resets everything that belongs to one file, keeping tables, buffers and handles. An error
